When the phone is lost partway through deleting, copying or moving several objects, or writing several property values, the call can still come back as a partial success. The loss then shows up only in the results for the single items, and the watched phone does not look at those. The connection therefore goes on counting as healthy, and nothing from that call prompts the device to reopen it. A loss reported in the results of such a partly successful call should count as a lost connection. Callers must keep getting the same status and the same results.

The wrappers exist so that a lost phone is noted whichever call meets it. Content::Delete, Content::Copy, Content::Move and Properties::SetValues forward to the inner object and hand only the returned status to m_watch.Seen. The comment in Delete says so openly: the values for the single objects reach the caller unread, and the same goes for Copy and Move.

That is a gap because of how these calls report. For Delete and SetValues the portable device interface promises Ok when everything worked, False when some items did, and the item's status when all failed. False is a success. A phone unplugged after the first item can thus produce a call that succeeds overall, while the remaining items carry Status::DeviceGone. The interface does not spell out this rule for Copy and Move, but they have the same kind of results parameter and probably follow it.

Take a Delete of three ids where the first is deleted and the phone then disappears. The inner call answers False and results holds Ok, DeviceGone, DeviceGone. Today Seen receives False, which reports no loss, so MetGone stays false. The device reopens a connection that met the phone gone at its next refresh, and here it gets no such hint from this call. With the item results examined, Seen also receives DeviceGone twice under the same generation. MetGone becomes true if those objects still belong to the current connection, and the caller still gets False and the same three values.

I put the examination into Watch, beside the existing Seen, because Watch holds the generation that every note must carry. An item error then follows the same rule as a whole status, so a late answer from an earlier connection still says nothing about the new one. The alternative is to turn False into DeviceGone when an item reports the loss. I reject it because it would change what callers see and hide the fact that some items were processed. Repeating a loop in all four methods would also work, but the conditions around it are subtle enough that they should be stated in as few places as possible.

Two result shapes are involved. Delete, Copy and Move fill a std::vector of pd::PropValue, while SetValues fills a pd::Values, whose Items() yields pairs of key and value. Two overloads of SeenWithItems cover them, and both pass each value to one small private function. That function checks for ValueKind::Error before it calls ErrorValue, since ErrorValue gives a zero value for other kinds and the interface asks for Kind() to be checked first. The status that Seen returns for an item is dropped through pd::IgnoreStatus, because the caller already has it in its results.

The results pointer is optional, so a null pointer means there is nothing to examine and only the overall status counts. I also examine the items only when the overall status is a success. After a failure the inner call may have left results untouched, and a caller that reuses its vector could still have DeviceGone in it from an earlier call. For example, a Copy that answers AccessDenied without touching such a vector does not raise the flag, either today or with the new behaviour. If the overall failure is itself DeviceGone, Seen notes it directly as it does now.

GetObjectIdsFromPersistentUniqueIds also fills a vector of pd::PropValue, but its entries are strings or empty values and not per-item errors, so it needs no change.

A test should use a fake content that answers False with Ok and DeviceGone among its results. It should check that MetGone turns true while the status and the results arrive unchanged, for Delete, Copy and Move alike, and do the same for SetValues with a keyed result. Further cases should pin down that a null results pointer is accepted, that an item error such as AccessDenied does not raise the flag, that a failed call with old DeviceGone entries in its vector does not raise it either, and that an item loss from a content obtained before a successful reopening is ignored.

@@ -47,8 +47,37 @@
     {
     }
     pd::Status Seen(pd::Status s) const { return m_watch->Seen(s, m_generation); }
-
-private:
+    // For a call on several items: notes what the single items met as well as s, and answers s. A
+    // phone lost partway through such a call can leave a success (pd::Status::False) behind, and
+    // then only the items that came too late tell of the loss.
+    pd::Status SeenWithItems(pd::Status s, const std::vector<pd::PropValue>* results) const
+    {
+        // After a failure, results may still be as the caller passed it in, with the answers of
+        // an earlier call; s alone counts then.
+        if (results && pd::IsSuccess(s)) {
+            for (const pd::PropValue& result : *results)
+                SeenItem(result);
+        }
+        return Seen(s);
+    }
+    // The same for results kept by property key.
+    pd::Status SeenWithItems(pd::Status s, const pd::Values* results) const
+    {
+        if (results && pd::IsSuccess(s)) {
+            for (const pd::Values::Item& result : results->Items())
+                SeenItem(result.second);
+        }
+        return Seen(s);
+    }
+
+private:
+    void SeenItem(const pd::PropValue& result) const
+    {
+        // The status is dropped because the caller finds it in its results.
+        if (result.Kind() == pd::ValueKind::Error)
+            pd::IgnoreStatus(Seen(result.ErrorValue()));
+    }
+
     // Must stay declared before m_generation: members are initialized in declaration order, and
     // the constructor reads the generation through m_watch after the parameter has been moved
     // from.
@@ -188,7 +217,8 @@
     }
     pd::Status SetValues(const std::u16string& id, const pd::Values& values, pd::Values* results) override
     {
-        return m_watch.Seen(m_inner->SetValues(id, values, results));
+        // Some values may be written before the phone is lost; the results by key tell of it.
+        return m_watch.SeenWithItems(m_inner->SetValues(id, values, results), results);
     }
     pd::Status Delete(const std::u16string& id, const pd::KeyCollection& keys) override
     {
@@ -282,9 +312,9 @@
     pd::Status Delete(
         bool recursive, const std::vector<std::u16string>& ids, std::vector<pd::PropValue>* results) override
     {
-        // Only the status of the whole call is looked at. The values for the single objects in
-        // results reach the caller unread, here as in Copy and Move.
-        return m_watch.Seen(m_inner->Delete(recursive, ids, results));
+        // The values for the single objects are looked at too, here as in Copy and Move, and
+        // reach the caller unchanged. Without results only the status of the whole call counts.
+        return m_watch.SeenWithItems(m_inner->Delete(recursive, ids, results), results);
     }
     pd::Status GetObjectIdsFromPersistentUniqueIds(
         const std::vector<std::u16string>& persistentIds, std::vector<pd::PropValue>* objectIds) override
@@ -294,12 +324,12 @@
     pd::Status Copy(const std::vector<std::u16string>& ids, const std::u16string& destinationId,
         std::vector<pd::PropValue>* results) override
     {
-        return m_watch.Seen(m_inner->Copy(ids, destinationId, results));
+        return m_watch.SeenWithItems(m_inner->Copy(ids, destinationId, results), results);
     }
     pd::Status Move(const std::vector<std::u16string>& ids, const std::u16string& destinationId,
         std::vector<pd::PropValue>* results) override
     {
-        return m_watch.Seen(m_inner->Move(ids, destinationId, results));
+        return m_watch.SeenWithItems(m_inner->Move(ids, destinationId, results), results);
     }
 
 private:
